The address-range helpers in the frame buffer test each have their own code for adding a range to a list. One joins it to its neighbour, the others guard against empty ranges, and the subtraction also needs a separate overlap check. These rules should be stated once, so that the measurements of the pools' memory are easier to trust. The tests should measure and check exactly what they do today.

`Ranges` is documented as address ranges with adjacent ones joined, but nothing in the code owns that rule. The `smaps` reader does the joining itself: it compares `ranges.back().second` with `start` and either extends the last range or appends a new one. `added` builds the same type with plain `emplace_back` calls, each behind its own guard against an empty range, `b > from` in the loop and `from < to` after it. On top of these, the loop needs a `continue` for ranges of `before` that do not overlap the current one. A reader has to check four conditions to see that a simple subtraction is right.

I want one small function, `append`, that ignores an empty range, extends the last range when the new one begins at its end, and otherwise adds a new entry. The `smaps` reader then makes a single call. In `added`, both guards go away. The overlap check can go too if the end of each gap is clamped with `std::min(b, to)`: a range of `before` that ends at or below `from` gives an empty gap and leaves `from` alone, and one that begins at or beyond `to` closes the current range and moves `from` past `to`, so whatever follows is empty. I could keep the `continue` and replace only the `emplace_back` calls, but then the loop would still hold a condition that the clamp makes unnecessary.

Take `after` as [0x1000, 0x9000) and `before` as [0x3000, 0x5000). The present code emits [0x1000, 0x3000), moves `from` to 0x5000 and finally emits [0x5000, 0x9000). The new loop yields the same two ranges. The more interesting input is `after` with [0x1000, 0x2000) and [0x8000, 0x9000), and `before` with only the latter. Today the first range skips the loop body and is emitted by the last statement. With the clamp, it is emitted inside the loop as [0x1000, 0x2000), `from` becomes 0x9000, and the final call adds nothing. The second range leaves nothing in either version.

Both forms walk `before` while moving `from` upwards, so they depend on address order. The kernel lists mappings in `/proc/self/smaps` in that order, and the reader keeps it, but the comment on `added` does not mention it. I will say so there, because the order is a real precondition. The joining in `append` cannot change what `added` returns: pieces of one range are separated by a non-empty range of `before`, and neighbouring ranges of `after` are already joined when they touch.

The types need no conversions in `added`, where every bound is a `uintptr_t`; the `unsigned long` values from the reader convert implicitly to the parameters. No new test is needed, since these helpers only serve the measurement of reserved memory, and its expectations should hold exactly as before because the ranges they receive are the same.

@@ -67,6 +67,18 @@
 // Address ranges, adjacent ones joined.
 using Ranges = std::vector<std::pair<uintptr_t, uintptr_t>>;
 
+// Adds the range from `from` up to `to` after those of `ranges`, joined to the last one where
+// that ends at `from`. An empty range adds nothing.
+void append(Ranges& ranges, uintptr_t from, uintptr_t to)
+{
+    if (from >= to)
+        return;
+    if (!ranges.empty() && ranges.back().second == from)
+        ranges.back().second = to;
+    else
+        ranges.emplace_back(from, to);
+}
+
 // The memory the process has asked the system to back with huge pages: the frame pools' blocks,
 // which nothing else in the process (the allocator, thread stacks, a sanitizer's own memory)
 // asks for. Other memory is mapped and unmapped meanwhile, so that a block may be mapped where
@@ -84,10 +96,7 @@
             start = from;
             end = to;
         } else if (line.rfind("VmFlags:", 0) == 0 && (line + ' ').find(" hg ") != std::string::npos) {
-            if (!ranges.empty() && ranges.back().second == start)
-                ranges.back().second = end;
-            else
-                ranges.emplace_back(start, end);
+            append(ranges, start, end);
         }
     }
     return ranges;
@@ -100,20 +109,17 @@
                        [&](const auto& range) { return range.first <= from && from + bytes <= range.second; });
 }
 
-// The parts of `after` outside `before` (whose ranges each lie inside one of `after`).
+// The parts of `after` outside `before` (whose ranges each lie inside one of `after`). Both are
+// in address order, as the system lists them.
 Ranges added(const Ranges& after, const Ranges& before)
 {
     Ranges result;
     for (auto [from, to] : after) {
         for (const auto& [b, e] : before) {
-            if (b >= to || e <= from)
-                continue;
-            if (b > from)
-                result.emplace_back(from, b);
+            append(result, from, std::min(b, to));
             from = std::max(from, e);
         }
-        if (from < to)
-            result.emplace_back(from, to);
+        append(result, from, to);
     }
     return result;
 }
